Several day figures tests can pass on wrong results, because they look at only part of what the report functions return. After an empty date, the week test checks the date but not the rows, although a later comparison relies on those rows. Some days are checked by span alone, the month loop ignores the result, and its expected period end comes from the program's own calendar function. The tests should compare the day rows in full, along with the totals that follow from the bookings, so that a wrong figure in any column fails. The report code stays as it is.

The weakness is in what these tests compare, not in the report functions. `WODBER` and `MODBER` fill a table of `DayRow` values with five fields each, and several tests pick one field of one or two rows out of it. A wrong duration in an unchecked column, or a figure on a day that should be blank, goes through without a failure.

The clearest case is the empty date in the week test. The same `rows` variable first receives the empty week of 3 June. Then `WODBER` is called with an empty date, and the test checks only that the result is true and that `none` comes back as 13 May 2024. The comment further down says that the copy taken next holds the rows of a filled week, but no check supports that statement.

Suppose `WODBER` moved the date correctly but left the rows alone. Today `rows[0]` would still be 3 June with blank texts, `kept` would copy that, and the refused call for the user without bookings would compare equal to it, so the test would pass. With the full comparison in place, `rows[0]` is expected to be 13 May with "08:00 - 17:00", "8:30", no unproductive time and a break of "0:30". The test then fails at the first row, and the later comment rests on something that is checked.

The expected rows of that week already exist, as a local table in `WeekRowsAndTotal`. The empty-date case needs the same eight rows, and the May grid needs the first seven of them. I therefore move the table into the fixture as `sampleWeek`, together with the arithmetic comment that explains its total. Copying it into each test would be shorter to write, but three copies of the same figures would sooner or later disagree.

The comparison itself moves into `expectRows`. It asserts the size first and then compares whole rows. `DayRow` has a defaulted equality over all its fields, so one comparison covers what the loop in `WeekRowsAndTotal` does field by field. The size assertion matters because several tests index `rows` without checking its length. The helper also takes a short label, since a test that calls it twice would otherwise report the same source line for both failures.

Most of the missing expectations are blank days. I build them with `emptyWeek` and `monthGrid` and then set only the rows that a test fills. That keeps the interesting values near the bookings that cause them, and it still checks that the other days stay blank. Both builders step the days with `xb::addDays`, which the month test already uses for its expected dates.

For the user without a weekly target, only the total row is checked today. The single booking runs from 08:00 to 10:15 on an unproductive subject, so Monday must show that span, an empty productive column and "2:15" unproductive. The other six days are blank, and the total keeps its present expectation of "2:15", "0:00" and "2:15".

`DayEdgeCases` checks the first four days in full but Friday only by its span, and it says nothing about the weekend or the totals. The totals are worth pinning down here because this week contains open bookings and a subject that is missing from the table. Productive time is 2:00 + 1:30 + 1:00 = 4:30 and unproductive time is 1:00 + 2:00 = 3:00. Together that is 7:30, which against 40:00 gives "-32:30". If an open booking leaked into the sums without showing on its own day, the present checks would miss it and the total row would not.

In the test with the two overlapping appointments, only the spans of 29 April and of 5, 10 and 12 May are compared for Anna. The long appointment starts on 1 May, so the first week must show "Urlaub" from its third row on. In the second week it covers 6 to 9 May alone, and the one that starts later takes over from 10 to 12 May. Appointments add no time, so both totals are "-40:00" with "0:00" twice. I do not add an expectation for 13 May, the day after the shorter appointment ends, because neither the present checks nor the function's description settles clearly enough what is shown there.

Carl's week needs more care. His call uses the table set that was opened for Anna, and whether the target then comes from her record or from his is something I would still have to check. I therefore compare his seven days in full, including their dates, and leave the balance out, with a comment that says why. The size is asserted before the rows are indexed.

The month loop has two faults. It throws away the result of `MODBER`, and it computes the expected end of the period with `MOENDDAT`, which is program code and probably the same function that the report uses. An error in `MOENDDAT` could then appear on both sides and cancel out. Literal dates fix that: 31 May 2024, 28 February 2027 and 31 March 2025. The result must be true for May and false for the other two months, which hold neither bookings nor appointments.

With the grid built in full, the second May call after the loop becomes unnecessary. Its two checks, the total row and the span of 13 May, are part of the expected May grid, where the sample week occupies indexes 14 to 20 because the grid starts on 29 April. The comment about the total row having no difference from a target moves next to the expected totals.

The neighbouring-month test shows the partial check well. The booking of 1 June runs from 08:00 to 09:00 on an unproductive subject, but only its span is compared. If that hour appeared as productive, the present check on `rows[33]` would still pass. The new expectation for that row is an empty productive column and "1:00" unproductive, so it would fail. After the empty date the grid is June's, starting on 27 May with 35 day rows. There 1 June sits at index 5, and the total is dated 30 June with "0:00" and "1:00", which confirms that the hour counts once the day lies inside the month.

The new expectations follow from the bookings and from conventions that the present checks already fix: an empty text where a day has no time of a kind, "0:00" in a total without time, and appointment names padded by `bez`. Nothing that is checked now is given up, because each replaced comparison is contained in a whole-row comparison. The report functions themselves need no change, and a failure still prints the rows as text through the existing printer.

@@ -30,6 +30,43 @@
         s.resize(48, ' ');
         return s;
     }
+    // The rows of a week without bookings and appointments; balance is the span of the total row.
+    static DayFigures emptyWeek(xb::Date monday, const std::string& balance) {
+        DayFigures rows;
+        for (int i = 0; i < 7; ++i) rows.push_back({xb::addDays(monday, i), "", "", "", ""});
+        rows.push_back({xb::Date{}, balance, "0:00", "0:00", ""});
+        return rows;
+    }
+    // A month grid whose days are all blank: the days from start on, filler rows up to 42, the
+    // total row.
+    static DayFigures monthGrid(xb::Date start, int days, const DayRow& total) {
+        DayFigures rows(42);
+        for (int i = 0; i < days; ++i) rows[size_t(i)].day = xb::addDays(start, i);
+        rows.push_back(total);
+        return rows;
+    }
+    // The week that bookSampleWeek books. Rows 0 to 6 run from Monday to Sunday, row 7 holds the
+    // totals. Tuesday's 07:30 to 16:15 is 8:45; less the break of 1:00 this leaves 7:45, split into
+    // 4:45 productive and 3:00 unproductive. In the total, 17:15 + 3:00 = 20:15 against a target of
+    // 40:00 gives -19:45. Breaks are not totalled.
+    static DayFigures sampleWeek() {
+        return {
+            {ymd(2024, 5, 13), "08:00 - 17:00", "8:30", "", "0:30"},
+            {ymd(2024, 5, 14), "07:30 - 16:15", "4:45", "3:00", "1:00"},
+            {ymd(2024, 5, 15), "08:00 - --:--", "4:00", "", ""},
+            {ymd(2024, 5, 16), bez("Urlaub"), "", "", ""},
+            {ymd(2024, 5, 17), bez("Urlaub"), "", "", ""},
+            {ymd(2024, 5, 18), "", "", "", ""},
+            {ymd(2024, 5, 19), "", "", "", ""},
+            {xb::Date{}, "-19:45", "17:15", "3:00", ""},
+        };
+    }
+    // Compares the number of rows and then each row with all its columns.
+    static void expectRows(const DayFigures& rows, const DayFigures& want, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "rows[" << i << "]";
+    }
 };
 
 TEST_F(DayFigures_, WeekRowsAndTotal) {
@@ -40,28 +77,7 @@
     ASSERT_TRUE(reports::WODBER(anna, d, rows, set));
     EXPECT_EQ(d, ymd(2024, 5, 13));
     ASSERT_EQ(rows.size(), 8u);
-    // Rows 0 to 6 run from Monday to Sunday, row 7 holds the totals. Tuesday's 07:30 to 16:15 is
-    // 8:45; less the break of 1:00 this leaves 7:45, split into 4:45 productive and 3:00
-    // unproductive. In the total, 17:15 + 3:00 = 20:15 against a target of 40:00 gives -19:45.
-    // Breaks are not totalled.
-    const std::vector<DayRow> want = {
-        {ymd(2024, 5, 13), "08:00 - 17:00", "8:30", "", "0:30"},
-        {ymd(2024, 5, 14), "07:30 - 16:15", "4:45", "3:00", "1:00"},
-        {ymd(2024, 5, 15), "08:00 - --:--", "4:00", "", ""},
-        {ymd(2024, 5, 16), bez("Urlaub"), "", "", ""},
-        {ymd(2024, 5, 17), bez("Urlaub"), "", "", ""},
-        {ymd(2024, 5, 18), "", "", "", ""},
-        {ymd(2024, 5, 19), "", "", "", ""},
-        {xb::Date{}, "-19:45", "17:15", "3:00", ""},
-    };
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(rows[i].day, want[i].day);
-        EXPECT_EQ(rows[i].span, want[i].span);
-        EXPECT_EQ(rows[i].prod, want[i].prod);
-        EXPECT_EQ(rows[i].unprod, want[i].unprod);
-        EXPECT_EQ(rows[i].brk, want[i].brk);
-    }
+    expectRows(rows, sampleWeek(), "the sample week");
     EXPECT_EQ(dbe::SELECT(), set.ZE) << "the time bookings stay current";
 }
 
@@ -73,13 +89,14 @@
     DayFigures rows;
     EXPECT_FALSE(reports::WODBER(anna, d, rows, set));
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], (DayRow{ymd(2024, 6, 3), "", "", "", ""}));
-    EXPECT_EQ(rows[7], (DayRow{xb::Date{}, "-40:00", "0:00", "0:00", ""}));
+    expectRows(rows, emptyWeek(ymd(2024, 6, 3), "-40:00"), "the empty week");
     // An empty date: the week of the latest booking.
     xb::Date none{};
     ASSERT_TRUE(reports::WODBER(anna, none, rows, set));
     // The date comes back as the Monday of that week, not as the day of the booking.
     EXPECT_EQ(none, ymd(2024, 5, 13));
+    // The rows are those of that week, no longer those of the empty one.
+    expectRows(rows, sampleWeek(), "the week of the latest booking");
     // An empty date for a user without bookings: false, nothing touched.
     xb::Date still{};
     // The copy holds the rows of a filled week, so the comparison also fails if the refused call
@@ -98,7 +115,10 @@
     ASSERT_TRUE(reports::WODBER(UCod(8), d, rows, set));
     // With no target to subtract, the span column carries the plain sum of both kinds, 0:00 +
     // 2:15.
-    EXPECT_EQ(rows[7], (DayRow{xb::Date{}, "2:15", "0:00", "2:15", ""}));
+    DayFigures want = emptyWeek(ymd(2024, 5, 13), "2:15");
+    want[0] = {ymd(2024, 5, 13), "08:00 - 10:15", "", "2:15", ""};
+    want[7].unprod = "2:15";
+    expectRows(rows, want, "the week without a target");
 }
 
 TEST_F(DayFigures_, DayEdgeCases) {
@@ -129,7 +149,13 @@
     EXPECT_EQ(rows[1], (DayRow{ymd(2024, 5, 21), "08:00 - --:--", "2:00", "1:00", ""}));
     EXPECT_EQ(rows[2], (DayRow{ymd(2024, 5, 22), "08:00 - 11:30", "1:30", "2:00", ""}));
     EXPECT_EQ(rows[3], (DayRow{ymd(2024, 5, 23), "08:00 - 09:00", "1:00", "", ""}));
-    EXPECT_EQ(rows[4].span, bez("Schulung"));
+    EXPECT_EQ(rows[4], (DayRow{ymd(2024, 5, 24), bez("Schulung"), "", "", ""}));
+    EXPECT_EQ(rows[5], (DayRow{ymd(2024, 5, 25), "", "", "", ""}));
+    EXPECT_EQ(rows[6], (DayRow{ymd(2024, 5, 26), "", "", "", ""}));
+    // Productive 2:00 + 1:30 + 1:00, unproductive 1:00 + 2:00; the open bookings add nothing. The
+    // sum of 7:30 against the target of 40:00 gives -32:30.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[7], (DayRow{xb::Date{}, "-32:30", "4:30", "3:00", ""}));
 }
 
 TEST_F(DayFigures_, LongAppointmentCoversADayBeforeAShorterOne) {
@@ -143,15 +169,21 @@
     // Appointments alone, without a booking, make the result true. On 5 May only the long one
     // applies; on 10 and 12 May both do, and the one that starts later is shown.
     ASSERT_TRUE(reports::WODBER(anna, d, rows, set));
-    EXPECT_EQ(rows[0].span, "") << "29 April";
-    EXPECT_EQ(rows[6].span, bez("Urlaub")) << "5 May";
+    // Appointments add no time, so the whole target stays open.
+    DayFigures want = emptyWeek(ymd(2024, 4, 29), "-40:00");
+    for (size_t i = 2; i < 7; ++i) want[i].span = bez("Urlaub");  // from 1 May
+    expectRows(rows, want, "29 April to 5 May");
     d = ymd(2024, 5, 6);
     ASSERT_TRUE(reports::WODBER(anna, d, rows, set));
-    EXPECT_EQ(rows[4].span, bez("Schulung")) << "10 May";
-    EXPECT_EQ(rows[6].span, bez("Schulung")) << "12 May";
+    want = emptyWeek(ymd(2024, 5, 6), "-40:00");
+    for (size_t i = 0; i < 7; ++i) want[i].span = bez(i < 4 ? "Urlaub" : "Schulung");
+    expectRows(rows, want, "6 to 12 May");
     d = ymd(2024, 5, 6);
     EXPECT_FALSE(reports::WODBER(UCod(9), d, rows, set));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[size_t(i)].span, "") << i;
+    // The table set was opened for Anna, so Carl's days are compared but not his balance.
+    want = emptyWeek(ymd(2024, 5, 6), "");
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rows[i], want[i]) << i;
 }
 
 TEST_F(DayFigures_, MonthGrids) {
@@ -161,31 +193,33 @@
         xb::Date first;
         int days;       // grid rows holding days
         xb::Date start; // row 1
+        DayRow total;   // row 43
     };
     // The months need five, four and six weeks. 1 May 2024 is a Wednesday, so its grid starts two
     // days earlier; February 2027 fills four weeks exactly; March 2025 starts on a Saturday, and
     // its 31st falls on the Monday of a sixth week.
-    for (const Case& c : {Case{ymd(2024, 5, 1), 35, ymd(2024, 4, 29)}, Case{ymd(2027, 2, 1), 28, ymd(2027, 2, 1)},
-                          Case{ymd(2025, 3, 1), 42, ymd(2025, 2, 24)}}) {
+    // Unlike the week's total row, this one carries the last day of the month and leaves the span
+    // empty: no difference from a target is given.
+    const std::vector<Case> cases = {
+        {ymd(2024, 5, 1), 35, ymd(2024, 4, 29), {ymd(2024, 5, 31), "", "17:15", "3:00", ""}},
+        {ymd(2027, 2, 1), 28, ymd(2027, 2, 1), {ymd(2027, 2, 28), "", "0:00", "0:00", ""}},
+        {ymd(2025, 3, 1), 42, ymd(2025, 2, 24), {ymd(2025, 3, 31), "", "0:00", "0:00", ""}},
+    };
+    const DayFigures week = sampleWeek();
+    for (const Case& c : cases) {
         SCOPED_TRACE(xb::dtos(c.first));
+        const bool filled = c.first == ymd(2024, 5, 1);  // the month of the sample week
         xb::Date d = c.first;
         DayFigures rows;
-        reports::MODBER(anna, d, rows, set);
+        EXPECT_EQ(reports::MODBER(anna, d, rows, set), filled);
         EXPECT_EQ(d, c.first) << "a given date is kept";
         // 42 grid rows plus the total row, however few weeks the month needs; unused rows stay
         // blank.
-        ASSERT_EQ(rows.size(), 43u);
-        for (int i = 0; i < c.days; ++i) EXPECT_EQ(rows[size_t(i)].day, xb::addDays(c.start, i)) << i + 1;
-        for (int i = c.days; i < 42; ++i) EXPECT_EQ(rows[size_t(i)], (DayRow{})) << i + 1;
-        EXPECT_EQ(rows[42].day, MOENDDAT(c.first));
-    }
-    xb::Date d = ymd(2024, 5, 1);
-    DayFigures rows;
-    ASSERT_TRUE(reports::MODBER(anna, d, rows, set));
-    // Unlike the week's total row, this one carries the last day of the month and leaves the span
-    // empty: no difference from a target is given.
-    EXPECT_EQ(rows[42], (DayRow{ymd(2024, 5, 31), "", "17:15", "3:00", ""}));
-    EXPECT_EQ(rows[14].span, "08:00 - 17:00") << "13 May";
+        DayFigures want = monthGrid(c.start, c.days, c.total);
+        if (filled)
+            for (size_t i = 0; i < 7; ++i) want[14 + i] = week[i];  // from 13 May
+        expectRows(rows, want, "the month grid");
+    }
 }
 
 TEST_F(DayFigures_, NeighbouringMonthDaysDoNotCount) {
@@ -198,14 +232,19 @@
     // result nor for the totals. The grid starts on 29 April, so row 1 is 30 April and row 33 is 1
     // June.
     EXPECT_FALSE(reports::MODBER(anna, d, rows, set));
-    EXPECT_EQ(rows[1], (DayRow{ymd(2024, 4, 30), "08:00 - 12:00", "4:00", "", ""}));
-    EXPECT_EQ(rows[33].span, "08:00 - 09:00") << "1 June is shown";
-    EXPECT_EQ(rows[42], (DayRow{ymd(2024, 5, 31), "", "0:00", "0:00", ""}));
+    DayFigures want = monthGrid(ymd(2024, 4, 29), 35, {ymd(2024, 5, 31), "", "0:00", "0:00", ""});
+    want[1] = {ymd(2024, 4, 30), "08:00 - 12:00", "4:00", "", ""};
+    want[33] = {ymd(2024, 6, 1), "08:00 - 09:00", "", "1:00", ""};
+    expectRows(rows, want, "the grid of May");
     // An empty date: the first of the month of the latest booking.
     xb::Date none{};
     // The booking of 1 June now lies inside the month, so the result turns true.
     ASSERT_TRUE(reports::MODBER(anna, none, rows, set));
     EXPECT_EQ(none, ymd(2024, 6, 1));
+    // This grid starts on 27 May, so 1 June is row 5, and its hour is totalled.
+    want = monthGrid(ymd(2024, 5, 27), 35, {ymd(2024, 6, 30), "", "0:00", "1:00", ""});
+    want[5] = {ymd(2024, 6, 1), "08:00 - 09:00", "", "1:00", ""};
+    expectRows(rows, want, "the grid of June");
 }
 
 TEST_F(DayFigures_, UnknownUserFallsBackToTheLoggedInUser) {
